A program that offers its capture through a Unix domain stream socket cannot be read today. Giving the socket's path to `session::Input::open` ends in `Failed` with the system's refusal to open a socket as a file, so the user has to put a relay or a FIFO in between.

We want `open()` to accept such a path and read the stream like any other live input. While the listening program has no room for another connection, the stop check and the idle limit must still work, as they do for a FIFO without a writer. A failed connection should give the usual "cannot open" message.

`Input::open` knows two kinds of `path`: "-" for standard input, and anything else, which goes to the system's `open()`. That call works for files, FIFOs and devices, but the system does not open a socket that way. Linux answers with `ENXIO`, and other POSIX systems answer with `EOPNOTSUPP`. The retry loop only repeats on `EINTR`, so either error leaves the loop at once and arrives at `fail("cannot open", errno)`.

For a listening socket at /tmp/live.sock, with the same text as its name, the present result on Linux is `Opened::Failed` and the message "cannot open /tmp/live.sock: No such device or address". The message is misleading, because the socket exists and a program is waiting behind it. What is missing is a `connect()`.

The class is a good home for this. Its header describes an input that may have nothing to give for a while, and a stop request that is still seen during that time. A stream socket is another input of that sort, and once it is connected it is a descriptor that `poll()` and `read()` handle like a pipe. So the new work belongs in opening, and the result is stored in the same `m_fd`.

I could call `stat()` on every path first and branch on the type. That would add a system call for every ordinary file and a gap between the check and the opening. I prefer to let `open()` fail first and look at the type only when the error is `ENXIO` or `EOPNOTSUPP`. A path that opens today then follows the same route as before. I also do not want a prefix such as "unix:" in the path, because a file may already have such a name, and the file system can tell us what the path is.

`ENXIO` does not prove that the path is a socket, since a device node without a device behind it gives the same error. A small helper, `isSocket`, therefore checks the type with `stat()` and `S_ISSOCK`. `stat()` may itself change `errno`, so I save the refusal before the check and pass the saved value to `fail()` when the path is no socket. The message for such a device node stays the one users get now.

The connection itself goes into a second helper, `connectTo`, which returns a descriptor, or -1 with `errno` set, the same convention as `open()`. It sets close-on-exec and non-blocking mode before it calls `connect()`. The non-blocking mode matters because a blocking `connect()` can wait inside the kernel when the listener's queue is full, and the stop check would not be asked during that wait. On failure the helper closes the descriptor and restores the error from before `close()`, so the caller reports the right cause.

A socket address has a fixed array for the path, so a path can be valid for the file system and still not fit. `connectTo` compares `path.size()` with `sizeof(address.sun_path)` and sets `ENAMETOOLONG` when the path and its terminating zero do not fit. Cutting the path short would be worse, because it could name a different socket. The user sees "cannot open", the name and the system's text for a name that is too long.

On Linux a full queue makes the non-blocking `connect()` fail with `EAGAIN`. This is the socket's counterpart of a FIFO that has no writer yet, so `open()` should wait and not fail. It asks the stop check, tries to connect, and on `EAGAIN` or `EINTR` sleeps for `kPollMillis` through `poll()` with no descriptors before it tries again. `waitReadable` cannot do this job, because there is no connected descriptor to watch yet. Any other error, such as `ECONNREFUSED` from a socket file whose program has gone, leaves the loop and reaches the existing `fail("cannot open", errno)`.

The idle limit has to hold in this wait too, since the header promises it for any input that is no regular file. `waitReadable` already contains the comparison: the limit is above 0.0 and the elapsed seconds are at least the limit. I move that into `idleTooLong` so that both waits use one definition, and each caller sets `m_timedOut` itself. For `waitReadable` the condition stays the same: a limit of 0.0 still means no limit.

Take a full queue and an idle limit of 0.25 seconds. Under the present lines the caller gets `Failed` at once with the `ENXIO` text. Under the new lines, attempts come at about 0, 100, 200 and 300 ms. If the queue stays full, the check after the attempt at about 300 ms finds the limit passed, and `open()` returns `Stopped` with `timedOut()` true. If the listener accepts someone after 150 ms, the attempt at about 200 ms succeeds and the result is `Ok`.

After a successful connection the rest of `open()` needs no new logic. `S_ISREG` is false for a socket, so `m_regular` is false and `size()` stays 0, as the header says for anything that is no regular file. The wait for a writer applies only to `S_ISFIFO`, and that is right, because a connected socket already has its peer. Clearing `O_NONBLOCK` is also right for the socket, as the descriptor should end up in the same mode as the others. I extend the comment there to say why a socket does not wait.

Callers need no change. `live_ui/bytesource.cpp` polls its input through `readWaiting`, which the header describes as not waiting for more bytes, and that suits a socket. One difference is noticeable: `Opened::Stopped` can now also mean that the wait for a connection was given up, while the header mentions only a FIFO's writer. A caller that opens on a window's thread without a stop check or limit could wait there, but the same is already true for a FIFO.

A test should listen on a socket in a temporary folder, open its path, send a few bytes and close, and expect `Ok`, those bytes and then `End`. A second should bind and close the listener but leave the socket file, and expect `Failed` with a message that starts with "cannot open". A third should pass a stop check that is already true and expect `Stopped`. A path that is too long for the address is worth a case of its own. The full queue with an idle limit is best tested on Linux only, because other systems may refuse the connection instead of asking for a retry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,39 @@
     return stop && stop();
 }
 
+// True when there is an idle limit (in seconds, 0: none) and it has passed since `begin`.
+bool idleTooLong(std::chrono::steady_clock::time_point begin, double limit) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    return limit > 0.0 && waited.count() >= limit;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket at `path` without waiting: a descriptor (still O_NONBLOCK), or
+// -1 with errno set. EAGAIN: the program that listens has no room for another connection yet.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 // Waits until the input has bytes or an end to give; false when the stop check turned true or
@@ -32,8 +67,7 @@
         const int ready = ::poll(&watch, 1, kPollMillis);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read will say what is wrong
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
-        if (m_idleLimit > 0.0 && waited.count() >= m_idleLimit) {
+        if (idleTooLong(begin, m_idleLimit)) {
             m_timedOut = true;
             return false;
         }
@@ -48,6 +82,9 @@
     m_error = std::string(what) + " " + m_name + ": " + std::strerror(error);
 }
 
+// Besides files, standard input, FIFOs and devices, `path` may name a Unix domain stream socket
+// that a program listens on: what that program sends is then the input. Stopped also when the
+// stop check or the idle limit ended the wait for a connection.
 Input::Opened Input::open(const std::string& path, const std::string& name, const StopCheck& stop) {
     m_name = name;
     if (path == "-") {
@@ -58,6 +95,25 @@
             m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (m_fd >= 0 || errno != EINTR) break;
             if (stopped(stop)) return Opened::Stopped;
+        }
+        // open() refuses a socket (ENXIO on Linux, EOPNOTSUPP elsewhere): connect to it instead.
+        if (m_fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+            const int refusal = errno;
+            if (!isSocket(path)) {
+                fail("cannot open", refusal);
+                return Opened::Failed;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            for (;;) {
+                if (stopped(stop)) return Opened::Stopped;
+                m_fd = connectTo(path);
+                if (m_fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+                if (idleTooLong(begin, m_idleLimit)) {
+                    m_timedOut = true;
+                    return Opened::Stopped;
+                }
+                ::poll(nullptr, 0, kPollMillis);  // nothing to watch yet: only sleep
+            }
         }
         if (m_fd < 0) {
             fail("cannot open", errno);
@@ -78,6 +134,7 @@
     if (m_regular) m_size = static_cast<std::uint64_t>(info.st_size);
     if (m_owned) {
         // A FIFO opened so has no writer yet: wait for one (its first bytes, or its end).
+        // A connected socket has its writer already.
         if (S_ISFIFO(info.st_mode) && !waitReadable(stop)) return Opened::Stopped;
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
